The skill catalogue's edit table checks the changed signal, the returned result and the list in memory, but never what the skills file holds afterwards. An edit that is announced but never written would pass. Several documented refusals also have no case: an empty or overlong name, a full list, renaming onto another skill's name, and removing the only skill. We want those limits covered, along with the edits just inside them. Each case should also check the stored list, whether a failed save is reported, and that the same edit succeeds once saving works again.

The table drives each edit through one loop and looks at three things: how often `changed` fired, whether the call reported success, and, when nothing fired, whether the list still equals `before`. All three are about memory. The catalogue promises more than that: each successful operation saves the whole list through the tracker, so that memory and file agree. Nothing in the loop reads the file back, so that half of the promise is untested.

The "add" row shows the gap. Suppose `addCustom` put "Reading" in the list and emitted the signal but skipped the save. Under the present lines `changed.size()` is 1, `took` is true, the `before` comparison is skipped because the spy is not empty, and the row passes. With a final comparison against `f.tracker.loadSkills()`, the file gives back the defaults written by the fixture's load, without "Reading", while the catalogue holds it. The row then fails, as it should.

The second gap is in which refusals are exercised. For adding there is a taken name, for updating and removing an unknown id, and for each of the three a failed save. The catalogue also refuses an empty or overlong name, a ninth skill, a rename onto another skill's name, and the removal of the only skill left. Those limits keep the list valid, and a regression in any of them would go unnoticed here.

For names I want both sides of the length limit. `QString(Skill::maxNameLength, u'x')` is 20 characters and has to take, with one announcement. One character more makes 21, and that has to be refused with no announcement. Building both from the constant keeps the rows right if the limit ever moves, and the pair catches an off-by-one comparison that a single very long name would miss.

For updates, the useful neighbour of "taken by another skill" is a skill that keeps its own name. A careless uniqueness check would find the skill itself and refuse a plain recolour. So one row reads the current name of `marketing`, passes it back with the colour 0x123456 and expects success, while another renames `marketing` to "design" and expects refusal. "design" already serves as the taken name in the add row, so I rely on nothing new there.

The full list and the single skill cannot be reached from a freshly loaded catalogue in one edit, so a row needs a way to prepare its fixture. I could do the preparation inside the `change` lambda, but the spy would then count the preparing edits and `before` would be the wrong list. A separate optional step that runs before `before` is taken avoids both problems. Because it has a default value, the rows that need no preparation stay as they are.

The two preparing helpers work from the list's size and not from a fixed number of steps. `fillCatalogue` adds "Extra N" until the size reaches `Skill::maxCount`, which is 8, and `leaveOneSkill` removes from the end until one skill remains. Neither has to know how many defaults there are. Each step is asserted, so a failing edit ends the loop instead of spinning forever, and the table stops there through `ASSERT_NO_FATAL_FAILURE`. In the removing helper I copy the id into a `QString` first, because the parameter is a view and the list it would point into is about to change.

`resetAfterErase` is the one edit that deliberately stores nothing, so it cannot follow the general rule that the file equals memory. Its present row is also weak: it starts from a catalogue that was only just loaded and returns true unconditionally, so a reset that emitted the signal but restored nothing would pass. I remove `marketing` beforehand and let the row return whether the list equals `Skill::defaults()`. A flag on the row says that the file must still hold `before`, which is the list without `marketing`. That pins both the restoring and the not storing.

Reading back goes through `loadSkills()` on the same tracker. Comparing raw bytes would tie this test to the file format, which is not its concern, and a second catalogue object would only wrap the same call. One caution applies: a load can itself write the file when the file is missing. The comparison therefore comes last in the loop, and in the blocked rows it runs only after the file has been written again.

The blocked rows need the most care. While the directory stands in the file's place there is nothing sensible to load, so the first check there is that `skillsSaveError()` has a value. The same comparison serves the unblocked rows, where it must be empty: a refused edit is not a failed save, and the user should not be told that it was. Comparing `has_value()` with `c.blocked` states both directions at once.

Today a blocked row ends by removing the directory so that the next fixture starts clean. That is also the natural moment to ask whether the catalogue survived the failure. With the way clear, the same lambda runs again and must succeed, bring the spy to exactly 1 and clear the save error. For "remove, save fails" this means `marketing` is still there after the first attempt and goes on the second. If the failed attempt had left the skill out of memory, the second call would meet an unknown id and return false. The closing comparison then confirms that the file written by the retry matches the list.

I considered putting the file checks into a test of their own, but that would repeat the whole table, and the two copies would drift apart. Keeping one loop means that a row added later gets the signal, memory, error and file checks together. The cost is two extra fields on `Case`, both with defaults. The opening comment says that the file checks two things, which stops being true, so it has to name the third and mention that a blocked edit is tried again.

The existing expectations all stay as they are, including the one that ties `took` to a single announcement, and the new rows pass through them too. What I take on trust is that a skill comes back from the file equal in all four of its fields, including the built-in mark. The catalogue's own statement that memory and file agree promises as much, and a difference there would be a real fault that this table ought to report.

@@ -1,7 +1,8 @@
 /*
- * Tests SkillCatalogue against a TrackerCore that runs on fake clocks. It checks two things: two
- * instances hold separate skill lists, and the changed signal fires exactly once for each edit
- * that took effect. It must not fire for an edit that was refused or whose save failed. Each case
+ * Tests SkillCatalogue against a TrackerCore that runs on fake clocks. It checks three things: two
+ * instances hold separate skill lists, the changed signal fires exactly once for each edit that
+ * took effect, and the skills file then holds what it should. The signal must not fire for an edit
+ * that was refused or whose save failed; a failed one must work once the file can be written. Each case
  * builds its own CatalogueFixture, so preferences and the skills file start empty, and the
  * catalogue has been loaded through the tracker before the edit runs.
  */
@@ -51,6 +52,24 @@
     ASSERT_TRUE(QDir().mkpath(AppPaths::skillsFile() + u"/blocker"_s));
 }
 
+// Adds skills until the catalogue takes no more.
+void fillCatalogue(CatalogueFixture& f)
+{
+    while (f.catalogue.skills().size() < Skill::maxCount) {
+        const QString name = u"Extra %1"_s.arg(f.catalogue.skills().size());
+        ASSERT_TRUE(f.catalogue.addCustom(f.tracker, name, 0));
+    }
+}
+
+// Removes skills from the end until only the first is left.
+void leaveOneSkill(CatalogueFixture& f)
+{
+    while (f.catalogue.skills().size() > 1) {
+        const QString last = f.catalogue.skills().constLast().id();
+        ASSERT_TRUE(f.catalogue.remove(f.tracker, last));
+    }
+}
+
 } // namespace
 
 TEST(SkillCatalogue, TwoCataloguesShareNothing)
@@ -78,17 +97,49 @@
         std::function<bool(CatalogueFixture&)> change;
         bool blocked;
         int announcements;
+        // Edits that bring the catalogue to where the change starts; they are not counted.
+        std::function<void(CatalogueFixture&)> arrange = {};
+        // Whether the file follows the list in memory; else it keeps the list from before the change.
+        bool stored = true;
     };
     const Case cases[] = {
         { "add", [](CatalogueFixture& f) { return f.catalogue.addCustom(f.tracker, u"Reading", 0).has_value(); }, false,
             1 },
         { "add a taken name",
             [](CatalogueFixture& f) { return f.catalogue.addCustom(f.tracker, u"design", 0).has_value(); }, false, 0 },
+        { "add an empty name",
+            [](CatalogueFixture& f) { return f.catalogue.addCustom(f.tracker, QStringView(), 0).has_value(); }, false,
+            0 },
+        { "add the longest name",
+            [](CatalogueFixture& f) {
+                return f.catalogue.addCustom(f.tracker, QString(Skill::maxNameLength, u'x'), 0).has_value();
+            },
+            false, 1 },
+        { "add a name one character too long",
+            [](CatalogueFixture& f) {
+                return f.catalogue.addCustom(f.tracker, QString(Skill::maxNameLength + 1, u'x'), 0).has_value();
+            },
+            false, 0 },
+        { "add to a full list",
+            [](CatalogueFixture& f) { return f.catalogue.addCustom(f.tracker, u"Reading", 0).has_value(); }, false, 0,
+            fillCatalogue },
         { "add, save fails",
             [](CatalogueFixture& f) { return f.catalogue.addCustom(f.tracker, u"Reading", 0).has_value(); }, true, 0 },
         { "update",
             [](CatalogueFixture& f) { return f.catalogue.update(f.tracker, u"marketing", u"Growth", 0).has_value(); },
             false, 1 },
+        { "update the colour alone",
+            [](CatalogueFixture& f) {
+                const QString name = f.catalogue.by(u"marketing").name();
+                return f.catalogue.update(f.tracker, u"marketing", name, 0x123456).has_value();
+            },
+            false, 1 },
+        { "update to a taken name",
+            [](CatalogueFixture& f) { return f.catalogue.update(f.tracker, u"marketing", u"design", 0).has_value(); },
+            false, 0 },
+        { "update to an empty name",
+            [](CatalogueFixture& f) { return f.catalogue.update(f.tracker, u"marketing", QStringView(), 0).has_value(); },
+            false, 0 },
         { "update an unknown id",
             [](CatalogueFixture& f) { return f.catalogue.update(f.tracker, u"nowhere", u"Growth", 0).has_value(); },
             false, 0 },
@@ -98,18 +149,27 @@
         { "remove", [](CatalogueFixture& f) { return f.catalogue.remove(f.tracker, u"marketing"); }, false, 1 },
         { "remove an unknown id", [](CatalogueFixture& f) { return f.catalogue.remove(f.tracker, u"nowhere"); }, false,
             0 },
+        { "remove the only skill",
+            [](CatalogueFixture& f) {
+                const QString only = f.catalogue.skills().constFirst().id();
+                return f.catalogue.remove(f.tracker, only);
+            },
+            false, 0, leaveOneSkill },
         { "remove, save fails", [](CatalogueFixture& f) { return f.catalogue.remove(f.tracker, u"marketing"); }, true,
             0 },
         { "reset after erase",
             [](CatalogueFixture& f) {
                 f.catalogue.resetAfterErase();
-                return true;
-            },
-            false, 1 },
+                return f.catalogue.skills() == Skill::defaults();
+            },
+            false, 1, [](CatalogueFixture& f) { ASSERT_TRUE(f.catalogue.remove(f.tracker, u"marketing")); }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogueFixture f;
+        if (c.arrange) {
+            ASSERT_NO_FATAL_FAILURE(c.arrange(f));
+        }
         if (c.blocked)
             blockSaves();
         // Taken before the spy and the change, so a refused change can be checked to leave the
@@ -124,10 +184,18 @@
         if (changed.isEmpty()) {
             EXPECT_EQ(f.catalogue.skills(), before);
         }
+        // A refused edit is no failed save: only the blocked ones leave an error.
+        EXPECT_EQ(f.tracker.skillsSaveError().has_value(), c.blocked);
         if (c.blocked) {
-            // The blocking directory must go, so the next case's fixture can delete and rewrite
-            // the skills file.
+            // The blocking directory must go, so the retry below can write the skills file and the
+            // next case's fixture can delete it.
             ASSERT_TRUE(QDir(AppPaths::skillsFile()).removeRecursively());
+            // The failure left nothing behind that stops the same edit from working now.
+            EXPECT_TRUE(c.change(f));
+            EXPECT_EQ(changed.size(), 1);
+            EXPECT_FALSE(f.tracker.skillsSaveError().has_value());
         }
-    }
-}
+        // Last, since a load may write the file itself when it finds none.
+        EXPECT_EQ(f.tracker.loadSkills(), c.stored ? f.catalogue.skills() : before);
+    }
+}
